When libjpeg rejects what a test passes to WriteJpeg, for example a width of 0, its default error handling prints a message and exits the process. One bad input therefore ends the whole image test program, and the remaining tests never run.

WriteJpeg should instead report a libjpeg error to its caller as a std::runtime_error whose text starts with "JPEG writer failed: " and continues with libjpeg's own description of the problem. The encoder's memory should be released on that path too. Files written from valid input must stay as they are today.

WriteJpeg installs the stock handler table with jpeg_std_error and changes nothing in it. The error_exit function in that table formats a message, prints it, destroys the compressor and calls exit(). That suits a command line tool, but this function is a helper inside a test program. A test framework can catch an exception and mark one test as failed, but it can do nothing about a call to exit().

Take WriteJpeg(0, 8, 3, {}) as an example. Info.image_width becomes 0, and libjpeg refuses an empty image when compression starts. Under the present lines the process ends there, and the only trace is a line on stderr that does not say which test was running. Under the new lines the same call throws std::runtime_error with "JPEG writer failed: " followed by libjpeg's text about the empty image. A valid call such as WriteJpeg(16, 16, 3, Samples) with 768 sample bytes never reaches the handler. It gets the same encoder settings and returns the same bytes as before.

libjpeg requires that error_exit does not return, so the replacement has to leave by another route. Throwing straight from the handler would be shorter, but the exception would then have to unwind through C frames, and that is only safe if the library was built with unwind information. I use longjmp instead, so JpegErrorExit stores the message and jumps back into WriteJpeg, which throws from C++ code. The handler finds its data through client_data, which libjpeg reserves for the application and preserves when it creates the compressor.

The jump brings a constraint on local variables. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. Info, Buffer and Size all change during encoding, and the failure path needs all of them. Making them volatile does not work, because libjpeg takes plain pointers. I therefore move them into FJpegState, which WriteJpeg allocates with std::make_unique. The heap object is not subject to that rule, and neither the owning pointer nor the Info reference changes after setjmp.

Releasing the output buffer on failure needs some care. jpeg_mem_dest stores its first allocation in State->Buffer, but when the output outgrows it, the destination manager frees that block and moves to a larger one without updating the caller's pointer until the file is finished. Freeing State->Buffer directly after a late error could then free a block that is already gone and leak the current one. Calling term_destination first writes the current pointer back. It has to run before jpeg_destroy_compress, because the destination manager lives in the compressor's own memory pool.

Errors can also come very early. If jpeg_create_compress fails, or jpeg_mem_dest fails before it has a buffer, then State->Buffer is still null, and Info.dest may be null or only partly set up. The check on State->Buffer skips term_destination in those cases, and std::free accepts a null pointer. Info starts zeroed, so jpeg_destroy_compress is also safe when no memory manager exists yet. For the same reason the handler, client_data and the setjmp call all come before jpeg_create_compress, since that call can itself report an error.

The success path keeps its order. The bytes are copied after jpeg_finish_compress, then the compressor is destroyed and the buffer is freed, with the names now reached through State. The signature is unchanged, so the decoder tests that call WriteJpeg with 16 by 8 and 16 by 16 images compile as they are. I also include csetjmp, cstdlib and memory directly for the standard facilities used here, and cstdlib covers the existing std::free call as well.

A test should pin down that a width of 0 throws std::runtime_error, and that the text has the prefix and a non-empty reason after it. It should then encode a normal image in the same process, which shows that a failure leaves nothing behind for the next call. Running the failing case under a leak checker would cover the buffer as well. The existing JPEG decoding tests already exercise the path for valid input.

@@ -14,8 +14,11 @@
 #include <ImfRgbaFile.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -47,6 +50,25 @@
 
 void PutBigEndian(FBytes& Out, uint32 Value) {
   for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(uint8(Value >> Shift));
+}
+
+// Everything that changes while libjpeg encodes. WriteJpeg keeps it on the heap, because a local
+// changed after setjmp has no defined value once longjmp has returned there.
+struct FJpegState {
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Errors{};
+  std::jmp_buf OnError;
+  char Message[JMSG_LENGTH_MAX] = {};
+  unsigned char* Buffer = nullptr;
+  unsigned long Size = 0;
+};
+
+// Replaces libjpeg's default handler, which prints the message and calls exit(). It must not
+// return either, so it jumps back to WriteJpeg.
+void JpegErrorExit(j_common_ptr Info) {
+  auto* State = static_cast<FJpegState*>(Info->client_data);
+  Info->err->format_message(Info, State->Message);
+  std::longjmp(State->OnError, 1);
 }
 
 // OpenEXR seeks back to fill in its line offset table once the pixels are written. Writes
@@ -130,13 +152,21 @@
 }
 
 FBytes WriteJpeg(int Width, int Height, int Components, const FBytes& Samples) {
-  jpeg_compress_struct Info{};
-  jpeg_error_mgr Errors{};
-  Info.err = jpeg_std_error(&Errors);
+  const auto State = std::make_unique<FJpegState>();
+  jpeg_compress_struct& Info = State->Info;
+  Info.err = jpeg_std_error(&State->Errors);
+  Info.err->error_exit = &JpegErrorExit;
+  Info.client_data = State.get();
+  if (setjmp(State->OnError)) {
+    // libjpeg may have moved to a larger buffer since it set State->Buffer. term_destination
+    // stores the current one there.
+    if (State->Buffer != nullptr) Info.dest->term_destination(&Info);
+    jpeg_destroy_compress(&Info);
+    std::free(State->Buffer);
+    throw std::runtime_error(std::string("JPEG writer failed: ") + State->Message);
+  }
   jpeg_create_compress(&Info);
-  unsigned char* Buffer = nullptr;
-  unsigned long Size = 0;
-  jpeg_mem_dest(&Info, &Buffer, &Size);
+  jpeg_mem_dest(&Info, &State->Buffer, &State->Size);
   Info.image_width = JDIMENSION(Width);
   Info.image_height = JDIMENSION(Height);
   Info.input_components = Components;
@@ -152,9 +182,9 @@
   jpeg_finish_compress(&Info);
   // Buffer and Size are final only after jpeg_finish_compress. Destroying the compressor does not
   // release the buffer, so it is copied and then freed here.
-  FBytes Out(Buffer, Buffer + Size);
+  FBytes Out(State->Buffer, State->Buffer + State->Size);
   jpeg_destroy_compress(&Info);
-  std::free(Buffer);
+  std::free(State->Buffer);
   return Out;
 }
 
